When a table-wide check in the settings table tests fails, its message is often just a row name, a control name or an option name. It does not say which rule is broken. A repeated control or option name does not tell which two rows share it, and a refused default or switch value does not show what the row takes. A wrong redraw effect is not named either. Please make these failure messages readable sentences that identify the rows and the rule, so that someone editing the table can correct it from the test output. What is checked must stay the same.

These tests walk the whole settings table and apply the same checks to one row after another. The text streamed after each assertion is therefore what tells a person which row has failed. At present that text is minimal: `setting.Name` in most places, `panel.Control` for a repeated control name, and `cli.Option` or `option.Name` for the command-line checks. GoogleTest adds the failing expression and the line number, but the expression is written with loop variables, so the reader has to open the test to learn what the rule means.

The weakest case is uniqueness. `ControlsAndOptionsAreConsistent` puts control names and option names into two `std::set<std::string>` objects and expects each insertion to succeed. When one does not, the message repeats the name, but it mentions neither the row that is being examined nor the row that used the name before. A set of strings cannot give the second answer, because it does not remember who inserted a name.

I replace the two sets with maps from the name to the `setting.Name` of the row that took it first. `emplace` does not overwrite an existing key, and it returns an iterator to the existing entry together with a `bool` that says whether the insertion took place. That `bool` is the same condition the set's `insert` gives today, so the check keeps its strength. The iterator supplies the earlier owner for the message.

As an example, suppose that the `Distance` row is given the control name `FramesNiceScrollBar`, which the earlier row `Frames` already uses on the panel. Today the added message is only `FramesNiceScrollBar`. With the map it reads `Distance: the control panel/FramesNiceScrollBar already belongs to Frames`. The `panel/` or `text/` prefix is worth showing, because it is part of the key: the same control name in the other form is no conflict.

The second weak case is `Accepts`. It returns a `bool`, so a failed `EXPECT_TRUE` reports false and neither the number nor the limits. This matters for the default of each numeric row, for the value a switch sets and for the value behind a named choice. In all three places the reader needs the refused number and the values that the row would take.

I add a small function, `AcceptedText`, that writes the range and, where the row has a set of allowed values, that set as well. Showing the range alone would mislead. A row with the range 1 to 6 and the allowed values 1, 2, 3, 4 and 6 refuses 5, although 5 lies inside the range. If `ExportScale` were such a row and its default were 5, the present message would be `ExportScale`. The new one is `ExportScale: the default 5 is not accepted; the row takes 1..6 (only 1 2 3 4 6)`.

The third case is the redraw effect. `TSettingEffect` is a scoped enumeration without an operator that prints it, so GoogleTest can show its value only in a raw form and not as `Relight` or `Rerender`. `EffectText` turns the four enumerators into their names. If `Contrast` had the effect `Rerender`, the message today would be `Contrast`, and the new text says `Contrast should be Relight but is Rerender`.

I considered a `PrintTo` overload for `TSettingEffect`, which GoogleTest would pick up by itself. It would have to stand in namespace `zx` itself, because argument-dependent lookup does not search the unnamed namespace in which these tests live. Other test files probably compare the same enumeration, and an overload seen by only one of them would give the same printer template different meanings in one program. A plain local function used in the messages avoids that risk.

In the effect loops I first store `Row(name).Effect` in a local variable and then use it both in the comparison and in the message. Calling `Row` again inside the message would repeat its own lookup failure for a missing name. That lookup failure also gets a clearer text: `the table has no row named` followed by the name, instead of the bare name.

For the test that writes one row and reads all the others, the present message is two names with a slash between them, such as `Frames / Distance`. The order carries the meaning, since the first row was written and the second one changed, but nothing in the output says so. The new text is `writing Frames also changed Distance`, which points directly at two rows that share a member. The two checks that read a row back after writing it now say that the value or text read is not the one written.

The other checks in the consistency test each get a sentence with their rule: a control without a name, a slider without a caption, radio items that do not match the values, an option that no command takes, a missing option name, a missing help text and a pair without a row for its partner. I put the row name first in all of them, because that is the name someone searches for in the table. The option or control name follows where it helps.

Null pointers need some care, since several of these members are `const char*`. The control and option names are used in later messages only after the existing `ASSERT_NE` has passed, and the partner may be null, so its message writes `(none)` in that case. The names go into the map keys in the same places where they go into the sets today, so this introduces no new requirement on the table.

The cost in a passing run is negligible. GoogleTest evaluates the streamed part only when an assertion fails, so `AcceptedText` and `EffectText` do no work otherwise. Only the two maps are filled every time, as the sets are now. The header `<map>` takes the place of `<set>`, which these two variables were the reason for.

No expectation becomes looser or stricter. The comparisons have the same operands, the `ASSERT_NE` checks still stop the test where they stop it now, and the loops visit the same rows. I do not add a test for the wording itself, because it appears only on failure and a check on it would fix prose rather than behaviour. To review the messages, it is enough to introduce a repeated option name or a refused default temporarily and read the output.

@@ -5,7 +5,7 @@
 #include "core/flag/FlagSettings.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +29,40 @@
     const TSetting& Row(const char* name)
     {
         const TSetting* setting = FindSetting(name);
-        EXPECT_NE(setting, nullptr) << name;
+        EXPECT_NE(setting, nullptr) << "the table has no row named " << name;
         static const TSetting none {};
         return setting ? *setting : none;
+    }
+
+    // The effect's name for a failure message, because a scoped enumeration prints none itself.
+    const char* EffectText(TSettingEffect effect)
+    {
+        switch (effect) {
+        case TSettingEffect::None:
+            return "None";
+        case TSettingEffect::Rerender:
+            return "Rerender";
+        case TSettingEffect::Relight:
+            return "Relight";
+        case TSettingEffect::RerenderOpaque:
+            return "RerenderOpaque";
+        }
+        return "an unknown effect";
+    }
+
+    // The numbers a row takes, for a failure message: "1..40", or "1..6 (only 1 2 3 4 6)" for a
+    // row with a set of allowed values.
+    std::string AcceptedText(const TSetting& setting)
+    {
+        std::string text
+            = std::to_string(setting.Range.Min) + ".." + std::to_string(setting.Range.Max);
+        if (!setting.Allowed.empty()) {
+            text += " (only";
+            for (const std::int32_t value : setting.Allowed)
+                text += " " + std::to_string(value);
+            text += ")";
+        }
+        return text;
     }
 
     TEST(FlagSettings, StoreGroupsKeepTheirNamesAndOrder)
@@ -85,13 +116,16 @@
         const TSettings defaults;
         for (const TSetting& setting : SettingsTable()) {
             if (setting.Type == TSettingType::Text) {
-                EXPECT_EQ(setting.Text.Get(defaults), setting.DefaultText) << setting.Name;
+                EXPECT_EQ(setting.Text.Get(defaults), setting.DefaultText)
+                    << setting.Name << ": the record does not start at the row's default text";
             } else {
-                EXPECT_EQ(setting.Value.Get(defaults), setting.Range.Default) << setting.Name;
+                EXPECT_EQ(setting.Value.Get(defaults), setting.Range.Default)
+                    << setting.Name << ": the record does not start at the row's default value";
             }
             EXPECT_TRUE(
                 setting.Type == TSettingType::Text || setting.Accepts(setting.Range.Default))
-                << setting.Name;
+                << setting.Name << ": the default " << setting.Range.Default
+                << " is not accepted; the row takes " << AcceptedText(setting);
         }
         // The ranges the controls have always had.
         EXPECT_EQ(Row("Frames").Range.Max, 40);
@@ -114,14 +148,16 @@
             TSettings settings;
             if (setting.Type == TSettingType::Text) {
                 setting.Text.Set(settings, "Noto Sans");
-                EXPECT_EQ(setting.Text.Get(settings), "Noto Sans") << setting.Name;
+                EXPECT_EQ(setting.Text.Get(settings), "Noto Sans")
+                    << setting.Name << ": the text read is not the text written";
             } else {
                 // A value other than the default, within the range.
                 const std::int32_t value = setting.Range.Default == setting.Range.Max
                     ? setting.Range.Min
                     : setting.Range.Max;
                 setting.Value.Set(settings, value);
-                EXPECT_EQ(setting.Value.Get(settings), value) << setting.Name;
+                EXPECT_EQ(setting.Value.Get(settings), value)
+                    << setting.Name << ": the value read is not the value written";
             }
             // A fresh record that gives every other row's expected value.
             const TSettings defaults;
@@ -132,10 +168,10 @@
                     continue;
                 if (other.Type == TSettingType::Text) {
                     EXPECT_EQ(other.Text.Get(settings), other.Text.Get(defaults))
-                        << setting.Name << " / " << other.Name;
+                        << "writing " << setting.Name << " also changed " << other.Name;
                 } else {
                     EXPECT_EQ(other.Value.Get(settings), other.Value.Get(defaults))
-                        << setting.Name << " / " << other.Name;
+                        << "writing " << setting.Name << " also changed " << other.Name;
                 }
             }
         }
@@ -193,15 +229,26 @@
     // table edit cannot silently change that.
     TEST(FlagSettings, AChangeDoesWhatItsControlAlwaysDid)
     {
-        for (const char* name : { "Brightness", "Contrast", "InvertLightMode" })
-            EXPECT_EQ(Row(name).Effect, TSettingEffect::Relight) << name;
-        for (const char* name : { "GIFDelay", "GIFLoops", "GIFBits", "HighQuality" })
-            EXPECT_EQ(Row(name).Effect, TSettingEffect::None) << name;
-        EXPECT_EQ(Row("BackgroundColor").Effect, TSettingEffect::RerenderOpaque);
+        for (const char* name : { "Brightness", "Contrast", "InvertLightMode" }) {
+            const TSettingEffect effect = Row(name).Effect;
+            EXPECT_EQ(effect, TSettingEffect::Relight)
+                << name << " should be Relight but is " << EffectText(effect);
+        }
+        for (const char* name : { "GIFDelay", "GIFLoops", "GIFBits", "HighQuality" }) {
+            const TSettingEffect effect = Row(name).Effect;
+            EXPECT_EQ(effect, TSettingEffect::None)
+                << name << " should be None but is " << EffectText(effect);
+        }
+        const TSettingEffect background = Row("BackgroundColor").Effect;
+        EXPECT_EQ(background, TSettingEffect::RerenderOpaque)
+            << "BackgroundColor should be RerenderOpaque but is " << EffectText(background);
         for (const char* name :
             { "Frames", "Distance", "Antialiasing", "Amplitude", "Frequency", "Angle", "Radial",
-                "BumpIntensity", "BumpFrequency", "TransparentMode", "SpotX", "SpotY" })
-            EXPECT_EQ(Row(name).Effect, TSettingEffect::Rerender) << name;
+                "BumpIntensity", "BumpFrequency", "TransparentMode", "SpotX", "SpotY" }) {
+            const TSettingEffect effect = Row(name).Effect;
+            EXPECT_EQ(effect, TSettingEffect::Rerender)
+                << name << " should be Rerender but is " << EffectText(effect);
+        }
 
         // The angle takes input only without radial ripples.
         TSettings settings;
@@ -219,24 +266,31 @@
     // rows, and accepted values for every name and switch.
     TEST(FlagSettings, ControlsAndOptionsAreConsistent)
     {
-        std::set<std::string> controls;
-        std::set<std::string> options;
+        // Each name with the row that took it first, so that a repeated name tells both rows.
+        std::map<std::string, const char*> controls;
+        std::map<std::string, const char*> options;
         for (const TSetting& setting : SettingsTable()) {
             const TSettingPanel& panel = setting.Panel;
             if (panel.Kind != TControlKind::None) {
-                ASSERT_NE(panel.Control, nullptr) << setting.Name;
+                ASSERT_NE(panel.Control, nullptr)
+                    << setting.Name << ": the row has a control without a name";
                 // The text dialog's controls are its own; the panel has the rest.
                 const std::string form = setting.Group == TSettingGroup::Text ? "text/" : "panel/";
-                EXPECT_TRUE(controls.insert(form + panel.Control).second) << panel.Control;
+                const auto control = controls.emplace(form + panel.Control, setting.Name);
+                EXPECT_TRUE(control.second)
+                    << setting.Name << ": the control " << form << panel.Control
+                    << " already belongs to " << control.first->second;
                 if (panel.Kind == TControlKind::Slider) {
-                    EXPECT_TRUE(panel.Caption || panel.CaptionOf) << setting.Name;
+                    EXPECT_TRUE(panel.Caption || panel.CaptionOf)
+                        << setting.Name << ": the slider " << panel.Control << " has no caption";
                 }
                 if (panel.Kind == TControlKind::RadioGroup) {
                     // An item for each allowed value, or for each of 0..Max.
                     EXPECT_EQ(std::int32_t(panel.Items.size()),
                         setting.Allowed.empty() ? setting.Range.Max + 1
                                                 : std::int32_t(setting.Allowed.size()))
-                        << setting.Name;
+                        << setting.Name << ": the items of " << panel.Control
+                        << " do not match the values " << AcceptedText(setting);
                 }
             }
             const TSettingCli& cli = setting.Cli;
@@ -244,26 +298,40 @@
                 continue;
             // A row listed in a section must be taken by at least one command, or its option could
             // never be used.
-            EXPECT_NE(setting.Commands(), 0u) << setting.Name;
+            EXPECT_NE(setting.Commands(), 0u) << setting.Name << ": no command takes the option";
             // A row of switches has no single option of its own. Each switch name is unique, and
             // each value it stores must pass Accepts.
             if (cli.Form == TCliForm::Switches) {
                 for (const TCliSwitch& option : cli.Switches) {
-                    EXPECT_TRUE(options.insert(option.Name).second) << option.Name;
-                    EXPECT_TRUE(setting.Accepts(option.Value)) << option.Name;
+                    const auto taken = options.emplace(option.Name, setting.Name);
+                    EXPECT_TRUE(taken.second)
+                        << setting.Name << ": the switch " << option.Name
+                        << " already belongs to " << taken.first->second;
+                    EXPECT_TRUE(setting.Accepts(option.Value))
+                        << setting.Name << ": the switch " << option.Name << " sets "
+                        << option.Value << ", but the row takes " << AcceptedText(setting);
                 }
                 continue;
             }
-            ASSERT_NE(cli.Option, nullptr) << setting.Name;
-            EXPECT_TRUE(options.insert(cli.Option).second) << cli.Option;
-            EXPECT_NE(cli.Help, nullptr) << cli.Option;
+            ASSERT_NE(cli.Option, nullptr) << setting.Name << ": the row has no option name";
+            const auto taken = options.emplace(cli.Option, setting.Name);
+            EXPECT_TRUE(taken.second)
+                << setting.Name << ": the option " << cli.Option
+                << " already belongs to " << taken.first->second;
+            EXPECT_NE(cli.Help, nullptr)
+                << setting.Name << ": the option " << cli.Option << " has no help text";
             if (cli.Form == TCliForm::Pair) {
                 // An empty name is passed when Partner is null, so the lookup fails the check
                 // instead of receiving null.
-                EXPECT_NE(FindSetting(cli.Partner ? cli.Partner : ""), nullptr) << cli.Option;
-            }
-            for (const TCliName& name : cli.Names)
-                EXPECT_TRUE(setting.Accepts(name.Value)) << cli.Option << " " << name.Name;
+                EXPECT_NE(FindSetting(cli.Partner ? cli.Partner : ""), nullptr)
+                    << setting.Name << ": the option " << cli.Option
+                    << " has no row for its partner " << (cli.Partner ? cli.Partner : "(none)");
+            }
+            for (const TCliName& name : cli.Names) {
+                EXPECT_TRUE(setting.Accepts(name.Value))
+                    << setting.Name << ": " << cli.Option << " " << name.Name << " sets "
+                    << name.Value << ", but the row takes " << AcceptedText(setting);
+            }
         }
     }
 
